The dialog driver in the Qt box tests promises that a test can fail but never hang. That is not true when a scripted answer does not suit the box it meets. Typing into a message box, or pressing a button the box lacks, records a failure but leaves the box open, and the blocking call behind it never returns. Such a box should be closed and reported like an unscripted one, and so should a box that its answer leaves open. A scripted answer that no box ever used should also fail the test. Cover the driver's own behaviour with tests.

The driver exists so that a blocking call such as `MsgBox` or `InputBox` always comes back during a test. Its class comment says that a box nobody scripted is closed and reported, "so a test can fail but never hang". That holds for a box that comes up when `steps` is empty, because `tick` then calls `w->close()`. It does not hold for a box that gets a step which cannot answer it.

The cause is in how the steps fail. `type` casts the widget to `QInputDialog` and uses `ASSERT_NE` on the result, and `clickButton` uses `ASSERT_NE` on the button box and on the button. A fatal assertion only returns from the function it stands in, so the step ends early, the failure is recorded, and control goes back to `tick`. `tick` does nothing after `step(w)`, so the box is still open.

Nothing closes it later either. `tick` sets the `answered` property before it takes a step, and it returns at once for a modal widget that has this property. From then on every tick sees the same visible, answered box and leaves it alone. The test has failed, but it sits inside the box's event loop until ctest's limit ends it, and the useful message is easily lost behind a timeout.

Take `type("14")` meeting a Retry/Cancel message box. Today the cast gives a null pointer, the assertion fails, the box stays up and `MsgBox` does not return. With the change, the step returns the text "the box takes no text", `tick` reports "Frage: the box takes no text" for a box titled "Frage", closes it, and `MsgBox` returns `Box::Cancel`, which is what the runtime's contract promises for a closed box.

The smallest repair would be to keep the assertions and close the box after the step if it is still visible. That would stop the hang, but the driver could not be tested: any test that provokes a misfit would fail through the very assertion it wants to observe. So I let a step return a `QString`, which is empty when it answered the box and otherwise says why it could not. The driver collects these texts, and the fixtures decide that a non-empty collection is a failure.

A returned reason does not catch everything. `escape` and `enter` only send a key, and they cannot tell whether the box took it. A step written inside a test could also do nothing at all. Therefore `tick` also looks at `w->isVisible()` once a step claims success, and reports "the answer left the box open" if the box is still there. Clicking a button hides a `QDialog` synchronously through `done`, and `QTest::keyClick` delivers its key before it returns, so a proper answer has already hidden the box when this check runs.

Using `w` after the step is safe for the same reason that closing an unscripted box is safe now. The timer's slot runs inside the box's own event loop, so the blocking call cannot go on and destroy the dialog until the slot has returned.

The limit for a game that keeps asking needs care. Today `unexpected.size()` is compared with the limit of 10 by equality, in the branch for unscripted boxes alone. If misfits were appended to the same list elsewhere, a misfit could be the tenth entry, the comparison would be skipped, and the next unscripted box would make it eleven, so the window would never be closed. I put reporting, counting and closing into one function, `turnAway`, which both cases use, so the comparison runs after each report. The constant's name and comment then have to speak of boxes turned away and not only of unscripted ones.

The opposite mistake also goes unnoticed by the driver today: a script with more answers than boxes. `TearDown` checks only `unexpected`, so a leftover step is silent unless the test happens to count the seen boxes. I add `complaints()`, which returns the reports and, when `steps` is not empty, one more entry with the number left over. `TearDown` and the title-room test ask for it instead of `unexpected`, so they check everything they checked before and the leftovers too.

For example, two scripted presses of OK and a single input box give an empty `unexpected` today, so that check passes. `complaints()` gives the one entry "scripted answers left over: 1", and the check fails with that text in its message.

The title-room test wraps its answers in `look`, which notes the box's sizes and flags and then calls the inner step. With the new step type this wrapper has to hand on what `answer(w)` returns. Its lambda would otherwise return nothing and no longer convert to `Step`, so the compiler enforces this.

An unscripted box is still reported by its bare title, so its entry does not change. For a misfit the title comes first, followed by a colon and the reason. Reports about missing buttons do not say which button was wanted; the title is enough to find the step in a script, and naming the button would need Qt's enum metadata for little gain.

The new tests drive the driver directly with a `QtRuntime` and no main window, as the title-room test already does. They pin down five things: a text meant for a message box is reported and the next box still gets its own answer; a missing button is reported on both a message box and an input box; a step that does nothing leaves a report and a closed box; a leftover answer is counted; and an unscripted box is reported by its title. Each test also checks what the blocking call returned, since returning at all is the point.

I compare the `InputBox` results with `EXPECT_TRUE` and `==`, because printing `char16_t` literals depends on the googletest version. I leave the limit of 10 without a test of its own: it closes the main window, and what the runtime then does with its next box is a matter for a test with the real window. The existing scripts should be unaffected, since their answers probably all fit their boxes and are all used; a run of the whole suite has to confirm that.

@@ -46,17 +46,20 @@
 };
 
 // Answers each modal box in turn with the next scripted step.  A box nobody
-// scripted is closed and reported, so a test can fail but never hang.
+// scripted is closed and reported, and so is one that its step does not fit
+// or leaves open, so a test can fail but never hang.
 //
 // Closing a box does not always end what asked for it: a game that asks
 // again after a closed box (the sizes are asked until valid, Retry asks
 // for them anew) would be answered and closed for ever, and the test would
-// hang until ctest's limit.  So once boxes keep coming unscripted, the
+// hang until ctest's limit.  So once it has had to close many boxes, the
 // driver closes the game's window as a player would, which ends the game
 // at its next box, and the test fails at once on its own expectations.
 class DialogDriver {
 public:
-    using Step = std::function<void(QWidget*)>;
+    // Answers a box.  The text returned says why it could not; it is empty
+    // when it did.
+    using Step = std::function<QString(QWidget*)>;
 
     DialogDriver()
     {
@@ -67,43 +70,62 @@
 
     std::deque<Step> steps;
     std::vector<SeenBox> seen;
+    // The boxes the driver had to close itself: the title of one nobody
+    // scripted, the title and the reason for one its step did not answer.
     QStringList unexpected;
+
+    // All that went wrong with the script: the boxes above, and the answers
+    // no box came for.  Empty when every box got its answer.
+    QStringList complaints() const
+    {
+        QStringList all = unexpected;
+        if (!steps.empty()) all << QStringLiteral("scripted answers left over: %1").arg(steps.size());
+        return all;
+    }
 
     static Step type(const QString& text)
     {
         return [text](QWidget* w) {
             auto* dialog = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) return QStringLiteral("the box takes no text");
             dialog->setTextValue(text);
-            clickButton(w, QDialogButtonBox::Ok);
+            return clickButton(w, QDialogButtonBox::Ok);
         };
     }
     static Step press(QDialogButtonBox::StandardButton which)
     {
-        return [which](QWidget* w) { clickButton(w, which); };
+        return [which](QWidget* w) { return clickButton(w, which); };
     }
     static Step escape()
     {
-        return [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+        return [](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            return QString();
+        };
     }
     // Enter where the box's keyboard focus is, as the keyboard delivers it.
     static Step enter()
     {
-        return [](QWidget* w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return); };
+        return [](QWidget* w) {
+            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
+            return QString();
+        };
     }
 
 private:
-    static void clickButton(QWidget* w, QDialogButtonBox::StandardButton which)
+    static QString clickButton(QWidget* w, QDialogButtonBox::StandardButton which)
     {
         auto* box = w->findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->button(which), nullptr);
-        box->button(which)->click();
+        QPushButton* button = box ? box->button(which) : nullptr;
+        if (!button) return QStringLiteral("the box has no such button");
+        button->click();
+        return QString();
     }
 
     void tick()
     {
         QWidget* w = QApplication::activeModalWidget();
+        // A box is answered once only, so none may stay open after its tick.
         if (!w || !w->isVisible() || w->property("answered").toBool()) return;
         w->setProperty("answered", true);
 
@@ -128,22 +150,30 @@
         seen.push_back(box);
 
         if (steps.empty()) {
-            unexpected << box.title;
-            if (unexpected.size() == kUnscriptedBoxesBeforeEnding) {
-                unexpected << QStringLiteral("(the game kept asking, so its window was closed)");
-                if (QWidget* window = w->parentWidget()) window->close();
-            }
-            w->close();
+            turnAway(w, box.title);
             return;
         }
         Step step = std::move(steps.front());
         steps.pop_front();
-        step(w);
-    }
-
-    // A test that goes wrong may meet one or two boxes more than it
-    // scripted; a loop meets them without end.
-    static constexpr int kUnscriptedBoxesBeforeEnding = 10;
+        QString fault = step(w);
+        if (fault.isEmpty() && w->isVisible()) fault = QStringLiteral("the answer left the box open");
+        if (!fault.isEmpty()) turnAway(w, box.title + QStringLiteral(": ") + fault);
+    }
+
+    // Reports a box that got no answer and closes it.
+    void turnAway(QWidget* w, const QString& report)
+    {
+        unexpected << report;
+        if (unexpected.size() == kBoxesTurnedAwayBeforeEnding) {
+            unexpected << QStringLiteral("(the game kept asking, so its window was closed)");
+            if (QWidget* window = w->parentWidget()) window->close();
+        }
+        w->close();
+    }
+
+    // A test that goes wrong may meet a few boxes that its script does not
+    // answer; a loop meets them without end.
+    static constexpr int kBoxesTurnedAwayBeforeEnding = 10;
 
     QTimer m_timer;
 };
@@ -163,7 +193,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    void TearDown() override { EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(", ").toStdString(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(driver.complaints().isEmpty()) << driver.complaints().join(", ").toStdString();
+    }
 
     void setWords(std::initializer_list<QString> words)
     {
@@ -179,6 +212,60 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The driver itself, with scripts that do not suit the boxes they meet: each
+// blocking call must come back, and the driver must say what was wrong.
+class DialogDriverTest : public ::testing::Test {
+protected:
+    QtRuntime rt;
+    DialogDriver driver;
+
+    int retryBox() { return rt.MsgBox(u"Kurz.", Box::RetryCancel + Box::Exclamation, u"Frage"); }
+    std::u16string inputBox() { return rt.InputBox(u"Kurz.", u"Eingabe", u"1"); }
+};
+
+}  // namespace
+
+TEST_F(DialogDriverTest, ATextForAMessageBoxIsReportedAndTheNextBoxGetsItsOwnAnswer)
+{
+    driver.steps = {DialogDriver::type(QStringLiteral("abc")), DialogDriver::type(QStringLiteral("14"))};
+    EXPECT_EQ(retryBox(), Box::Cancel) << "closed, as nothing can be typed into it";
+    EXPECT_TRUE(inputBox() == u"14");
+    EXPECT_EQ(driver.seen.size(), 2u);
+    EXPECT_EQ(driver.complaints(), QStringList{QStringLiteral("Frage: the box takes no text")});
+}
+
+TEST_F(DialogDriverTest, AButtonTheBoxLacksIsReported)
+{
+    driver.steps = {DialogDriver::press(QDialogButtonBox::Ok), DialogDriver::press(QDialogButtonBox::Retry)};
+    EXPECT_EQ(retryBox(), Box::Cancel);
+    EXPECT_TRUE(inputBox().empty());
+    EXPECT_EQ(driver.complaints(), (QStringList{QStringLiteral("Frage: the box has no such button"),
+                                                QStringLiteral("Eingabe: the box has no such button")}));
+}
+
+TEST_F(DialogDriverTest, AnAnswerThatLeavesTheBoxOpenIsReported)
+{
+    driver.steps.push_back([](QWidget*) { return QString(); });
+    EXPECT_EQ(retryBox(), Box::Cancel);
+    EXPECT_EQ(driver.complaints(), QStringList{QStringLiteral("Frage: the answer left the box open")});
+}
+
+TEST_F(DialogDriverTest, AnAnswerNoBoxCameForIsReported)
+{
+    driver.steps = {DialogDriver::press(QDialogButtonBox::Ok), DialogDriver::press(QDialogButtonBox::Ok)};
+    EXPECT_TRUE(inputBox() == u"1");
+    EXPECT_TRUE(driver.unexpected.isEmpty());
+    EXPECT_EQ(driver.complaints(), QStringList{QStringLiteral("scripted answers left over: 1")});
+}
+
+TEST_F(DialogDriverTest, ABoxNobodyScriptedIsReportedByItsTitle)
+{
+    EXPECT_TRUE(inputBox().empty());
+    EXPECT_EQ(driver.complaints(), QStringList{QStringLiteral("Eingabe")});
+}
 
 TEST_F(RealDialogsTest, HelpThenARejectedWordThenGiveUp)
 {
@@ -534,7 +621,7 @@
             least = w->minimumSize();
             greatest = w->maximumSize();
             flags = w->windowFlags();
-            answer(w);
+            return answer(w);
         };
     };
     switch (c.kind) {
@@ -554,7 +641,7 @@
     ASSERT_EQ(driver.seen.size(), 1u);
     EXPECT_EQ(least, greatest) << "a size of its own";
     EXPECT_FALSE(flags & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
-    ASSERT_TRUE(driver.unexpected.isEmpty());
+    ASSERT_TRUE(driver.complaints().isEmpty()) << driver.complaints().join(", ").toStdString();
     const int width = driver.seen[0].width;
     std::printf("%-22s width %3d, a desktop's title bar needs %3d, Qt's on Wayland %3d\n", c.name, width,
                 desktopNeeds(title), bradientNeeds(title));
